Most dispatch log tests spell out expected table rows as padded string literals, so a reader has to count spaces to see which column holds what, and adding a case is tedious. Let those tests state a row by its fields, with the checks as strict as today. Then cover what the tests leave open: data that exactly fills, just overflows or runs past a second line, bracketed codes at a line's end, entries crossing the ring's end, what a dump shows after pausing or clearing, and times across a clock wrap.

The expectations in these tests are complete file texts, which is right for a format that is checked byte for byte. The cost is in how they are written. A row such as "0000.000  TrDatChg  Avail         00000002  \r\n" carries its layout in runs of spaces, and the reader has to count them to know that Avail sits in the subtype column. Every further case means copying such a row and adjusting the padding by hand, and that probably explains why several edges of the format have no case yet.

The layout itself is regular. Time and type are padded to eight characters, the subtype to twelve, the value is eight hex digits, and two spaces follow each of these columns. That adds up to 44 characters before the data, which is the same number the long-data expectation uses for its indentation. A small Row struct holding those fields and a Table function that writes the header and the rows can therefore express these expectations without any counted spaces.

I keep the time as text and do not compute it from milliseconds. The special renderings case checks that 10000000 ms widens the seconds field to "10000.000", and a formatter in the test would repeat the arithmetic under test. With the text given, the padding leaves a nine-character time alone and still adds the two spaces, exactly as the present literal has it. The value is different: eight hex digits of a 32-bit number is a plain conversion, and giving it as 43 or 0x11 reads better than "0000002b".

There is one danger in building expectations this way. If Table and the writer shared a wrong idea of a column width, no test that uses Table would notice. For that reason the reading exchange test and the test of the entry kinds keep their rows as literals. They pin the widths independently, and the comment above Row says so, so that nobody converts them later for the sake of uniformity.

Continuation lines need their own field. A row whose data does not fit ends its line and goes on under the data column, so Row has a list of continued pieces, each written after 44 spaces. I prefer that to letting Table break the data itself. A test that breaks lines by its own algorithm would only compare two algorithms, whereas here the test states where the break falls.

The existing conversions give the same strings as before. For the failed read in the fill test, the present text is "0000.000  Dispatch  ReadCom       00000000  \r\n". The row {"0000.000", "Dispatch", "ReadCom", 0} pads ReadCom to twelve, adds two spaces, writes 00000000 and two more spaces, and then an empty data field and CR LF. That is the same sequence of bytes, so no check becomes weaker.

With rows cheap to write, the first gap is the line limit. The present long-data case has 40 characters, of which 33 stay on the first line. It does not show what happens at exactly 33, where an extra empty continuation line would be an easy mistake, nor whether the column count starts again properly on the second line. I record 33, 34 and 68 characters in one log. By the rule stated in the existing comment, that an item which would reach column 79 begins an indented line, the results are one line, a line plus one character, and two full lines plus two characters.

The same rule speaks of items, and a bracketed code is an item four characters wide. After 32 letters there is one free place on the line, so a line feed shown as [10] has to move as a whole rather than be cut after its first bracket. Under all-hex, eight codes take 32 places and the ninth needs four more, so it goes to the next line. I use ReadCom for that second case, since the special renderings test already shows all four bytes of such an entry bracketed.

The next gap is the end of the ring. An entry is a 16-byte header followed by its data, and either part can be split when the ring wraps. The present ring case checks the discarding, but it probably reaches only a few positions. I want one that reaches them all, without relying on knowledge of the internal indices beyond the fact that entries are stored one after another.

A ring of 101 bytes with entries of 26 bytes does this. Three entries take 78 bytes and fit, while four would take 104 and do not, so a dump always shows the last three, or fewer when fewer were recorded. Because 26 and 101 have no common factor, the last entry starts at a different position for each count from 1 to 101. If storage starts at position 0, the fourth entry starts at 78 and its data crosses the end, and the sixteenth starts at 87 and its header does. Each entry carries its own number in both value and data, so a misplaced byte shows up in the comparison, and SCOPED_TRACE names the count.

I avoid sizes where the kept entries would exactly equal the ring's size. The comment next to the present case already explains the boundary for a single entry, and the new test is about splitting, not about that limit. Building a fresh device for each count keeps the rounds independent, since a successful dump also frees the ring.

Pausing and clearing are covered today by their return values and by the absence of a file, probably not by the rows of a dump. So nothing there shows that an entry recorded before a pause is still present afterwards. The new test records Avail, pauses, has Timer refused, resumes and records Data, then expects exactly the Avail and Data rows. In a second log it clears after Avail and records Status, and expects only Status.

The last gap is the clock. SioDispatch.h describes the millisecond clock as 32 bits and wrapping, and a long-running machine does reach the wrap. The reopen test uses 50000 and 50007, which stay far away from it. If the fake clock stands at 0xFFFFFFF0 when the device is built, the time base is that value, and an entry at clock value 16 is 32 ms later in unsigned 32-bit arithmetic. The row must read 0000.032, and a widened difference would print something entirely different.

What has to change besides the tests is small. The padding uses std::max and the value uses std::snprintf, so I include the standard headers for those, and for string and vector, directly. I choose snprintf over std::format because it asks nothing of the standard library that the build may lack. The code under test stays as it is, since all the new expectations follow from the header comments and from the rules the present tests already state.

@@ -1,6 +1,12 @@
 // The dispatch log: what is recorded, the ring's discarding, and its file
 // byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DumpFiles.h"
 #include "FakeDevice.h"
@@ -25,6 +31,39 @@
          "\r\n"
          "Time      Type      SubType       Data      OtherData\r\n"
          "--------  --------  ------------  --------  ---------\r\n";
+}
+
+// One entry of the log table, field by field. The time is given as printed; data is what follows
+// on the entry's own line, and continued holds the text of each further, indented line.
+// ReadingExchangeInDecimalAndHex and EntriesOfTheTriggerAndReceiverKinds spell their rows out
+// instead, so that the column widths used here are pinned by literals too.
+struct Row {
+  std::string time;
+  std::string type;
+  std::string subtype;
+  std::int32_t value;
+  std::string data = {};
+  std::vector<std::string> continued = {};
+};
+
+// A column: the text filled up to width with spaces (a longer text stays whole), then the two
+// spaces that separate it from the next column.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text + "  ";
+}
+
+// The whole file a dump of these entries writes: the header, then the rows.
+std::string Table(const std::vector<Row>& rows) {
+  std::string text = Header();
+  for (const Row& row : rows) {
+    char value[9];
+    std::snprintf(value, sizeof value, "%08x", static_cast<unsigned>(row.value));
+    text += Column(row.time, 8) + Column(row.type, 8) + Column(row.subtype, 12) + Column(value, 8) +
+            row.data + "\r\n";
+    for (const std::string& more : row.continued) text += std::string(44, ' ') + more + "\r\n";
+  }
+  return text;
 }
 
 // Dumps in overwrite mode (the second argument false). inHex switches the bracketed control codes
@@ -101,8 +140,49 @@
   Dump(device, Path("l"));
   // Data starts at column 45; an item that would reach column 79 begins an
   // indented line.
-  EXPECT_EQ(Contents("l"), Header() + "0000.005  Dispatch  WriteCom      00000028  " + text.substr(0, 33) +
-                               "\r\n" + std::string(44, ' ') + text.substr(33) + "\r\n");
+  EXPECT_EQ(Contents("l"), Table({{"0000.005", "Dispatch", "WriteCom", 40, text.substr(0, 33),
+                                   {text.substr(33)}}}));
+}
+
+// Data that just fills its line gets no continuation, one character more gets one, and a
+// continuation line holds as much as the first line does.
+TEST_F(LogFile, EveryDataLineHoldsThirtyThreeCharacters) {
+  FakeDevice device;
+  device.StartLog(4096);
+  fakeNow = device.TimeBase;
+  const std::string full(33, 'a');
+  const std::string next(33, 'b');
+  for (const std::string& data : {full, full + "b", full + next + "cc"}) {
+    const auto length = static_cast<std::int32_t>(data.size());
+    ASSERT_TRUE(device.AddLogEntry(1, 2, length, data.data(), length));
+  }
+  Dump(device, Path("l"));
+  EXPECT_EQ(Contents("l"), Table({
+                               {"0000.000", "Dispatch", "WriteCom", 33, full},
+                               {"0000.000", "Dispatch", "WriteCom", 34, full, {"b"}},
+                               {"0000.000", "Dispatch", "WriteCom", 68, full, {next, "cc"}},
+                           }));
+}
+
+// A bracketed code is one item: when it does not fit, all of it goes to the next line.
+TEST_F(LogFile, BracketedCodesAreNotSplitBetweenLines) {
+  FakeDevice device;
+  device.StartLog(4096);
+  fakeNow = device.TimeBase;
+  // 32 letters leave one free place, too little for the four characters of [10].
+  const std::string letters(32, 'a');
+  const std::string text = letters + "\n";
+  ASSERT_TRUE(device.AddLogEntry(1, 2, 33, text.data(), 33));
+  Dump(device, Path("l"));
+  EXPECT_EQ(Contents("l"),
+            Table({{"0000.000", "Dispatch", "WriteCom", 33, letters, {"[10]"}}}));
+
+  // Under all-hex eight codes take 32 places, and the ninth begins a new line.
+  device.StartLog(4096);
+  ASSERT_TRUE(device.AddLogEntry(1, 1, 9, "012345678", 9));
+  Dump(device, Path("l2"), false, true);
+  EXPECT_EQ(Contents("l2"), Table({{"0000.000", "Dispatch", "ReadCom", 9,
+                                    "[30][31][32][33][34][35][36][37]", {"[38]"}}}));
 }
 
 // 9999999 ms prints as 9999.999, and 10000000 widens the seconds field to 10000.000 instead of
@@ -127,14 +207,15 @@
   const std::string trimmed = option.substr(option.find_first_not_of(' '), option.find_last_not_of(' ') + 1);
   // Under all-hex the Dispatch entry brackets all four bytes, while the User entry writes them
   // raw.
-  EXPECT_EQ(Contents("l"),
-            Header() + "9999.999  Dispatch  Modem status  00000011  [78](DCTS CTS)\r\n" +
-                "10000.000  TrigAllc  Status        00000007  (Output buffer free)\r\n" +
-                "10000.000  TrigDisp  Status        00000007  \r\n" +
-                "10000.000  User      ReadCom       00000000  x\x03\x09 \r\n" +
-                "10000.000  Dispatch  ReadCom       00000004  [78][03][09][20]\r\n" +
-                "10000.000  Telnet                  00000001  [" + trimmed + "]\r\n" +
-                "10000.000  Telnet                  0000002b  []\r\n");
+  EXPECT_EQ(Contents("l"), Table({
+                               {"9999.999", "Dispatch", "Modem status", 0x11, "[78](DCTS CTS)"},
+                               {"10000.000", "TrigAllc", "Status", 7, "(Output buffer free)"},
+                               {"10000.000", "TrigDisp", "Status", 7},
+                               {"10000.000", "User", "ReadCom", 0, "x\x03\x09 "},
+                               {"10000.000", "Dispatch", "ReadCom", 4, "[78][03][09][20]"},
+                               {"10000.000", "Telnet", "", 1, "[" + trimmed + "]"},
+                               {"10000.000", "Telnet", "", 43, "[]"},
+                           }));
 }
 
 // Each entry with 10 data bytes takes 26 bytes, so 16 bytes go to the entry itself. Three entries
@@ -153,11 +234,11 @@
   EXPECT_FALSE(device.AddLogEntry(1, 2, 84, std::string(84, 'x').data(), 84));
   // The refused entry discarded nothing: c, d and e are still there.
   Dump(device, Path("l"));
-  std::string expected = Header();
-  for (char c : std::string("cde")) {
-    expected += "0000.000  Dispatch  WriteCom      0000000a  " + std::string(10, c) + "\r\n";
-  }
-  EXPECT_EQ(Contents("l"), expected);
+  EXPECT_EQ(Contents("l"), Table({
+                               {"0000.000", "Dispatch", "WriteCom", 10, std::string(10, 'c')},
+                               {"0000.000", "Dispatch", "WriteCom", 10, std::string(10, 'd')},
+                               {"0000.000", "Dispatch", "WriteCom", 10, std::string(10, 'e')},
+                           }));
 
   // Restarting the log after the dump begins with an empty ring.
   device.StartLog(100);
@@ -167,7 +248,29 @@
   // is dumped.
   EXPECT_TRUE(device.AddLogEntry(1, 2, 0, nullptr, 0));
   Dump(device, Path("l2"));
-  EXPECT_EQ(Contents("l2"), Header() + "0000.000  Dispatch  WriteCom      00000000  \r\n");
+  EXPECT_EQ(Contents("l2"), Table({{"0000.000", "Dispatch", "WriteCom", 0}}));
+}
+
+// Entries of 26 bytes in a ring of 101: the two sizes share no factor, so over the rounds the last
+// entry starts at each position of the ring, and the ring's end falls inside the header as well as
+// inside the data. Three entries (78 bytes) fit and four (104) do not, so the last three remain.
+TEST_F(LogFile, EntriesSurviveTheRingsEndAtEachPosition) {
+  constexpr int ringSize = 101;
+  for (int count = 1; count <= ringSize; ++count) {
+    SCOPED_TRACE(count);
+    FakeDevice device;
+    ASSERT_EQ(device.StartLog(ringSize), 0);
+    fakeNow = device.TimeBase;
+    std::vector<Row> kept;
+    for (int i = 1; i <= count; ++i) {
+      // Ten digits that end in the entry's number.
+      const std::string data = std::to_string(1000000000 + i);
+      ASSERT_TRUE(device.AddLogEntry(1, 2, i, data.data(), 10));
+      if (i > count - 3) kept.push_back({"0000.000", "Dispatch", "WriteCom", i, data});
+    }
+    Dump(device, Path("l"));
+    EXPECT_EQ(Contents("l"), Table(kept));
+  }
 }
 
 TEST_F(LogFile, LifecycleAndFailures) {
@@ -210,7 +313,7 @@
   // The kept entries can still be dumped to a path that opens, after which the table holds the one
   // TrDatChg entry.
   EXPECT_EQ(device.DumpLog(Path("l").c_str(), false, false, false), 0);
-  const std::string first = Header() + "0000.000  TrDatChg  Avail         00000002  \r\n";
+  const std::string first = Table({{"0000.000", "TrDatChg", "Avail", 2}});
   EXPECT_EQ(Contents("l"), first);
 
   // Appending writes a second header after the first table.
@@ -218,7 +321,7 @@
   device.AddLogEntry(9, 16, 3, nullptr, 0);
   // With append true, the file keeps its earlier contents and the new header and table follow.
   EXPECT_EQ(device.DumpLog(Path("l").c_str(), true, false, false), 0);
-  EXPECT_EQ(Contents("l"), first + Header() + "0000.000  TrDatChg  Avail         00000003  \r\n");
+  EXPECT_EQ(Contents("l"), first + Table({{"0000.000", "TrDatChg", "Avail", 3}}));
 
   device.StartLog(1000);
   device.AddLogEntry(9, 16, 3, nullptr, 0);
@@ -243,7 +346,46 @@
   fakeNow = 50007;
   device.AddLogEntry(2, 5, 1, nullptr, 0);
   Dump(device, Path("l"));
-  EXPECT_EQ(Contents("l"), Header() + "0000.007  Trigger   Avail         00000001  \r\n");
+  EXPECT_EQ(Contents("l"), Table({{"0000.007", "Trigger", "Avail", 1}}));
+}
+
+// A pause leaves a gap but keeps the entries before it; a clear drops them and keeps recording.
+TEST_F(LogFile, DumpAfterPauseAndAfterClear) {
+  FakeDevice device;
+  device.StartLog(1000);
+  fakeNow = device.TimeBase;
+  EXPECT_TRUE(device.AddLogEntry(2, 5, 1, nullptr, 0));
+  device.PauseLog();
+  EXPECT_FALSE(device.AddLogEntry(2, 6, 2, nullptr, 0));
+  device.ResumeLog();
+  EXPECT_TRUE(device.AddLogEntry(2, 7, 3, nullptr, 0));
+  Dump(device, Path("paused"));
+  EXPECT_EQ(Contents("paused"), Table({
+                                    {"0000.000", "Trigger", "Avail", 1},
+                                    {"0000.000", "Trigger", "Data", 3},
+                                }));
+
+  device.StartLog(1000);
+  EXPECT_TRUE(device.AddLogEntry(2, 5, 1, nullptr, 0));
+  device.ClearLog();
+  EXPECT_TRUE(device.AddLogEntry(2, 8, 12, nullptr, 0));
+  Dump(device, Path("cleared"));
+  EXPECT_EQ(Contents("cleared"), Table({{"0000.000", "Trigger", "Status", 12}}));
+}
+
+// The millisecond clock wraps at 32 bits: from 0xFFFFFFF0 to 16 is 32 ms.
+TEST_F(LogFile, TimesRunOnAcrossTheClockWrap) {
+  fakeNow = 0xFFFFFFF0u;
+  FakeDevice device;  // takes its time base from the clock
+  device.StartLog(1000);
+  device.AddLogEntry(2, 5, 1, nullptr, 0);
+  fakeNow = 16;
+  device.AddLogEntry(2, 6, 2, nullptr, 0);
+  Dump(device, Path("l"));
+  EXPECT_EQ(Contents("l"), Table({
+                               {"0000.000", "Trigger", "Avail", 1},
+                               {"0000.032", "Trigger", "Timer", 2},
+                           }));
 }
 
 // Each device read of the fill step is its own ReadCom entry holding exactly the bytes it read.
@@ -261,9 +403,11 @@
   device.failReads = 1;
   device.FillDispatchBuffer();  // a failed read: an empty entry
   Dump(device, Path("l"));
-  EXPECT_EQ(Contents("l"), Header() + "0000.000  Dispatch  ReadCom       00000002  ab\r\n" +
-                               "0000.000  Dispatch  ReadCom       00000002  cd\r\n" +
-                               "0000.000  Dispatch  ReadCom       00000000  \r\n");
+  EXPECT_EQ(Contents("l"), Table({
+                               {"0000.000", "Dispatch", "ReadCom", 2, "ab"},
+                               {"0000.000", "Dispatch", "ReadCom", 2, "cd"},
+                               {"0000.000", "Dispatch", "ReadCom", 0},
+                           }));
 }
 
 TEST_F(LogFile, RefusedWriteLogsAnEmptyEntry) {
@@ -276,7 +420,7 @@
   device.failWrites = false;
   EXPECT_EQ(device.WriteBlock("abc", 0), 0);  // nothing at all for an empty block
   Dump(device, Path("l"));
-  EXPECT_EQ(Contents("l"), Header() + "0000.000  Dispatch  WriteCom      00000000  \r\n");
+  EXPECT_EQ(Contents("l"), Table({{"0000.000", "Dispatch", "WriteCom", 0}}));
 }
 
 }  // namespace
